When one of the services the windows share cannot be had, the log often stays silent or says too little. Without a session bus, download and page notifications lack a recorded reason, and the page's case still goes on with no connection. A redirect scheme that the desktop does not hand to us, or a Kerberos host list that cannot be exported, passes unnoticed. Warnings about the managed memory, download folder and page notification settings do not say what applies instead. Please make these cases log the known cause and the consequence, so that an administrator can diagnose them, while the application keeps running as it does now.

The present code treats several failures as acceptable, which is right, but it also discards what it knows about them. Both calls to g_bus_get_sync pass nullptr for the GError argument, so the reason GIO gives for a missing session bus is lost. The result of registerUrlScheme is ignored, and so is the result of g_setenv. In each case the application goes on, and somebody who later wonders why a notification or a sign-in did not arrive finds nothing from this code in the log.

The two notification factories also disagree with each other. The one for downloads checks bus and returns nullptr when there is none. The one for the page has no such check and hands bus to makeDesktopNotifications whatever it is. I do not know that makeDesktopNotifications tolerates a null connection, and the page's factory should not depend on it. MainWindowConfig documents that a factory which makes nothing means the page's notifications are not shown, so returning null there is a supported answer.

Apart from the check and the label of the open action, the two factories do the same work: they get the bus, cut ".desktop" from the desktop id, and fill the same four fields. Adding a GError and a warning to both would double the part that has already drifted apart. I therefore put the sequence into one function in the anonymous namespace, notificationsOverSessionBus, which takes the identity, the label, the area for the log prefix and the sentence that names the loss.

A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing in the work needs access to private state. The identity and the translated label can be passed as arguments. The label is now looked up before the bus is asked for, so a run without a bus does one lookup whose result goes unused. That costs next to nothing, and the lookup still happens when the factory runs, so it still follows the language of that moment.

As an example, take a process without a session bus for which GIO reports "Cannot autolaunch D-Bus without X11 $DISPLAY". Today the downloads factory returns nullptr and logs nothing, and the page's factory calls makeDesktopNotifications with a null bus. With the new code both return null. The log gets "Downloads: no session bus (Cannot autolaunch D-Bus without X11 $DISPLAY); a download that ends in the background is not announced", and a matching line that starts with "Page notifications".

GIO sets the error whenever g_bus_get_sync returns null, but I do not want to dereference a null GError in a path that exists only for things going wrong. The function falls back to "no reason given" in that case. Both the error and the connection are held by g_autoptr, so the early return releases the error and the normal return drops only our reference to the shared connection, as before.

The downloads factory may be asked again after it has returned null, because the downloads probably keep no sign that an attempt was made. The warning would then appear once per attempt. I accept that: each line stands for a notice that the user did not get, and suppressing repeats would need state that has to be reset if the bus appears later.

The redirect scheme matters more to the user. registerUrlScheme returns false when the program runs from no installed tree or when the scheme is not handled here, and the lambda given to the broker drops that answer. The browser then has no dependable way to bring the redirect back, and the sign-in simply waits. The new function registerSignInScheme calls the same registration and logs a warning with the scheme when the answer is false. For "msalexample" the line says that the desktop does not hand "msalexample" URLs to this program and that a sign-in in the browser may not find its way back.

I keep that as a warning and do not turn it into a failure of the sign-in. The callback returns void, so it has no channel for refusing, and a false answer does not prove that the redirect is lost, because a handler may have been set up by other means. That is why the text says "may not". The scheme is the only detail logged; no redirect URL is at hand there, so none can reach the log.

g_setenv reports failure through its return value. If it fails, the list built from the managed hosts never reaches the environment, and the comment above it explains that this environment is what decides the list. I test the result and warn that the hosts named by the setting may get no Kerberos ticket. GLib does not document errno for this function, so I do not print a cause that could be wrong. The call stays at the same point, ahead of the creation of the context.

The three warnings about managed settings are a different weakness: they exist, but they stop at the problem. The reader learns that a value is bad and not which setting to correct or what is in force now, unless the problem text happens to say so. I keep the prefix and the problem as they are and append the setting's name and the outcome in parentheses. A small function, warnAboutSetting, holds the format and the check for an empty problem, so a run without problems logs no additional line.

Each outcome comes from the result actually used. When the memory value is rejected and limit.ceilingMiB is 2048, today's warning is "Web memory: " followed by the problem; the new one ends with "(WebMemoryLimit: the default ceiling of 2048 MiB applies)". A problem means the default, because webMemoryLimit sets problem only for a value it does not accept. For downloads I look at whether folder holds a value, and this has to happen before folder is moved into the options. For page notifications I read config.notificationsAllowed.

Nothing else in the behaviour should move. The limit, the folder and the notification switch are computed and applied as before, and the page's factory is still installed only when notifications are allowed. The longer warnings are the one change to existing text, so anything that compares those lines as a whole rather than by their beginning would notice; I still have to check that no test does.

A test should pin down the bus case first: with a session bus address that leads nowhere, the page's factory yields null and the log's echo handler receives one warning with the area and GIO's reason. A second test can give an unusable memory value and expect both the setting's name and the ceiling in the warning, and then a valid value and expect no warning. The registration failure can be tested through an identity that runs from no tree. A failure of g_setenv is hard to provoke with a fixed, valid variable name, so I would leave that branch to review.

@@ -43,6 +43,48 @@
 namespace veltrix {
 namespace {
 
+// Logs one warning when reading a managed setting found a problem: the problem in the reader's own
+// words, then the setting's name and what holds for this run. Without a problem there is no line.
+void warnAboutSetting(const std::string& area, const std::string& setting, const std::string& problem,
+                      const std::string& outcome) {
+  if (problem.empty()) return;
+  Log().warning(area + ": " + problem + " (" + setting + ": " + outcome + ")");
+}
+
+// Makes the desktop hand the URLs of a sign-in's redirect scheme to this program. A failure does
+// not stop the sign-in, and the broker is not told of it: the warning is what explains a sign-in
+// that then waits for an answer from the browser in vain.
+void registerSignInScheme(const ProcessIdentity& identity, const std::string& scheme) {
+  if (registerUrlScheme(identity, scheme)) return;
+  Log().warning("Sign-in: the desktop does not hand \"" + scheme +
+                "\" URLs to this program; a sign-in in the browser may not find its way back");
+}
+
+// The desktop's notification service on the session bus, its notices' open action labelled
+// `openLabel`. Without a session bus the answer is null, and a warning under `area` gives GIO's
+// reason and `lost`, what the user goes without. Each call tries the bus again, so each failed call
+// logs its own line.
+std::shared_ptr<DesktopNotifications> notificationsOverSessionBus(const ProcessIdentity& identity,
+                                                                  const std::string& openLabel,
+                                                                  const std::string& area, const std::string& lost) {
+  g_autoptr(GError) error = nullptr;
+  // GIO hands out one shared session connection, so g_autoptr drops only this reference to it.
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    const std::string reason = error != nullptr ? error->message : "no reason given";
+    Log().warning(area + ": no session bus (" + reason + "); " + lost);
+    return nullptr;
+  }
+  std::string desktopId = UrlSchemeRegistration::kDesktopId;
+  // Cuts the last eight characters, so "name.desktop" becomes "name". The id must end in that
+  // suffix: the cut goes by length and does not look at the text.
+  desktopId.erase(desktopId.size() - std::string_view(".desktop").size());
+  return makeDesktopNotifications(bus, {.appName = identity.displayName(),
+                                        .desktopEntry = desktopId,
+                                        .openLabel = openLabel,
+                                        .sandboxed = runsSandboxed(identity.environment)});
+}
+
 // The page's events go to the local server's WebSocket clients.
 class BroadcasterEventChannel : public EventChannel {
  public:
@@ -107,12 +149,18 @@
     // TRUE replaces a value inherited from the environment, so the managed setting alone decides
     // the list. This has to stay ahead of the first page load, and doing it before the context
     // exists ensures that.
-    g_setenv("SOUP_GSSAPI_TRUSTED_URIS", soupTrustedUris(hosts).c_str(), TRUE);
+    if (!g_setenv("SOUP_GSSAPI_TRUSTED_URIS", soupTrustedUris(hosts).c_str(), TRUE)) {
+      // Pages load all the same; only the sign-in with a ticket is affected. GLib documents no
+      // cause for this failure, so the line names none.
+      Log().warning("Kerberos: SOUP_GSSAPI_TRUSTED_URIS could not be set; the hosts in " +
+                    std::string(kNegotiateHostsSetting) + " may get no ticket");
+    }
     std::string problem;
     // A problem with the setting is only logged; the limit returned is applied either way.
     const WebMemoryLimit limit =
         webMemoryLimit(process_->identity->setting(kWebMemoryLimitSetting), memTotalBytes(), &problem);
-    if (!problem.empty()) Log().warning("Web memory: " + problem);
+    warnAboutSetting("Web memory", std::string(kWebMemoryLimitSetting), problem,
+                     "the default ceiling of " + std::to_string(limit.ceilingMiB) + " MiB applies");
     Log().info("Web memory: a page's web process is held under " + std::to_string(limit.ceilingMiB) + " MiB" +
                (limit.fromSetting ? " (" + std::string(kWebMemoryLimitSetting) + ")" : "") + ", ended at " +
                std::to_string(limit.endsAtMiB()) + " MiB of its own");
@@ -142,7 +190,7 @@
     // A broker is made even when the switch is off; it is told so through its first argument.
     authBroker_ = makeDesktopAuthBroker(brokerEnabled(), *process_->http, *process_->identity, texts_,
                                         [identity = process_->identity](const std::string& scheme) {
-                                          registerUrlScheme(*identity, scheme);
+                                          registerSignInScheme(*identity, scheme);
                                         });
   }
   return authBroker_;
@@ -188,7 +236,10 @@
   if (!downloads_) {
     std::string problem;
     auto folder = managedDownloadFolder(process_->identity->setting(kDownloadFolderSetting), g_get_home_dir(), &problem);
-    if (!problem.empty()) Log().warning("Downloads: " + problem);
+    // Told from the folder that is used, so this has to come before it is moved into the options.
+    warnAboutSetting("Downloads", std::string(kDownloadFolderSetting), problem,
+                     folder ? "downloads are saved into the managed folder without asking"
+                            : "each download asks where to save");
     downloads_ = std::make_shared<WebDownloads>(WebDownloads::Options{
         .context = profileContext(),
         .dialog = makeGtkDownloadDialog(texts_.string("download.saveTitle")),
@@ -196,19 +247,11 @@
         .downloadsFolder = userDownloadsFolder,
         .notifications =
             [this]() -> std::shared_ptr<DesktopNotifications> {
-              // Runs when the notifications are asked for, not when the options are built. GIO
-              // hands out one shared session connection, so g_autoptr drops only this reference to
-              // it.
-              g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-              if (bus == nullptr) return nullptr;
-              std::string desktopId = UrlSchemeRegistration::kDesktopId;
-              // Cuts the last eight characters, so "name.desktop" becomes "name". The id must end
-              // in that suffix: the cut goes by length and does not look at the text.
-              desktopId.erase(desktopId.size() - std::string_view(".desktop").size());
-              return makeDesktopNotifications(bus, {.appName = process_->identity->displayName(),
-                                                    .desktopEntry = desktopId,
-                                                    .openLabel = texts_.string("download.showInFolder"),
-                                                    .sandboxed = runsSandboxed(process_->identity->environment)});
+              // Runs when the notifications are asked for, not when the options are built. Null
+              // without a session bus: the downloads themselves do not depend on it.
+              return notificationsOverSessionBus(*process_->identity, texts_.string("download.showInFolder"),
+                                                 "Downloads",
+                                                 "a download that ends in the background is not announced");
             },
         .desktopApps = process_->desktopApps,
         .texts = texts_,
@@ -243,20 +286,18 @@
   std::string problem;
   config.notificationsAllowed =
       pageNotificationsAllowed(process_->identity->setting(kPageNotificationsSetting), &problem);
-  if (!problem.empty()) Log().warning("Page notifications: " + problem);
+  warnAboutSetting("Page notifications", std::string(kPageNotificationsSetting), problem,
+                   config.notificationsAllowed ? "the page's notifications are allowed"
+                                               : "the page's notifications are not allowed");
   // When they are not allowed, config.notifications stays unset and no bus connection is made for
   // it.
   if (config.notificationsAllowed) {
     // Made once the first load has been asked for: the session bus is not
-    // on the load's way.
+    // on the load's way. Null without a session bus, which the window takes
+    // as no notifications.
     config.notifications = [this] {
-      g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-      std::string desktopId = UrlSchemeRegistration::kDesktopId;
-      desktopId.erase(desktopId.size() - std::string_view(".desktop").size());
-      return makeDesktopNotifications(bus, {.appName = process_->identity->displayName(),
-                                            .desktopEntry = desktopId,
-                                            .openLabel = texts_.string("notification.open"),
-                                            .sandboxed = runsSandboxed(process_->identity->environment)});
+      return notificationsOverSessionBus(*process_->identity, texts_.string("notification.open"),
+                                         "Page notifications", "the page's notifications are not shown");
     };
   }
   config.beforeShow = std::move(beforeShow);
